A run of the picture tool can go wrong without saying so. A side such as "640x480" is accepted as 640, and a BASENAME near the 4096-byte path limit is silently cut, so the pictures land under the wrong names or even in one shared file. When creating or writing a file fails, an empty or partial picture stays on disk, where a benchmark may pick it up.

A malformed side should get the usage message, and an overlong BASENAME should be refused before any file is touched. A run that fails should say why, exit with 1 and remove the files it began.

This tool has one product: two files holding the same picture, one for the viewer and the floors, and one for the other programs measured beside it. A benchmark that reads a wrong or half-written picture still produces a number, and nobody can tell from the number that the input was bad. So I want a run to end in one of two ways: both files whole and of the size asked for, or a non-zero exit with a reason and no debris from this run. The present code misses that in four places.

The first is the size. `main` passes `argv[2]` and `argv[3]` to `atoi`, which stops at the first character that is not a digit and has no way to report it. With `photo 640x480 480 base`, `atoi` gives 640 for the width, the range check passes, and the tool draws a 640 by 480 picture as if nothing were odd. With `64O` (a letter O at the end) it gives 64 and draws a picture a tenth as wide as intended. A value too large for an `int` is worse, because the language does not define what `atoi` returns for it.

`strtol` solves both problems. It hands back the position where it stopped, so I can require that to be the end of the text, and it saturates at the limits of `long` instead of being undefined, so a huge number simply fails the 32767 bound. `ParseSide` returns 0 for anything unacceptable. That fits `main`, which already uses 0 as the width and height when the argument count is wrong, so the condition shrinks to comparing both with 0. `640x480` then gets the usage message and exit code 2, while `640` still gives 640. Leading spaces and a plus sign pass `atoi` today and pass `strtol` too, so I leave them alone.

The second place is the path. `Create` formats the base and the extension into `char path[4096]` and ignores what `snprintf` returns. The buffer holds 4095 characters plus the terminator. With a base of 4092 characters, the full path needs 4096, so the two names lose their last letter and end in `.rg` and `.pp`. With a base of 4094 characters only the dot survives, and both calls produce exactly the same path.

In that last case, if the system accepts a path that long, two streams are open on one file, both starting at offset 0 and overwriting each other. None of the error checks notices, because every write succeeds, and the run exits with 0. Comparing the return value of `snprintf` with the buffer size catches every such case. A longer buffer would only move the limit, and building the path with `malloc` would add an allocation to manage for names that most systems refuse anyway.

I want both paths settled before either file is opened. Opening with `"wb"` empties an existing file at once, so a complaint about the name that comes after the first `fopen` would already have cost the user an earlier picture. This is why naming and opening become two steps: `SetPath` runs for both outputs, and only then does `Create` run for both. The two extensions have the same length, so in practice the first check already decides, but checking both keeps the code from depending on that.

The third place is the early exit. Today, if the `.rgb` file opens and the `.ppm` file does not, `main` returns 1 straight away and an empty `.rgb` file stays behind. If `malloc` fails, both files stay behind empty and nothing is printed at all, since `perror` is called only for a failed `fopen`. Allocating the row before any file is opened, with a message of its own, means that this failure has nothing to clean up.

The fourth place is the writing itself. The results of `fwrite` and `fprintf` are ignored, in the loop and before it, and `ferror` is consulted only after the last row. On a full disk the tool therefore goes on drawing: at 32767 rows it may compute nearly all of them for nothing. At the end it reports that writing the base name failed, without saying which file or why, and both cut files remain. I check each write as it happens, so the loop stops at the first failure and `perror` names the path while `errno` is still fresh. On POSIX systems a failed `fwrite` sets `errno`; elsewhere the reason may be less exact, but the path is still right.

Cleaning up needs the path after the stream has been opened, and it needs to know whether this run opened the file. That is why I keep path, stream and a `begun` flag together in a small `Output` struct. The flag matters when `fopen` is refused, for example because a `.ppm` file with that name is read-only. That file is not ours, and `remove` could well succeed on it, since deletion usually depends on the directory and not on the file. `Discard` removes only what `Create` really opened.

Closing deserves the same care as writing, because `fclose` flushes what is still in the buffer. For a tiny picture that may be the only time anything reaches the disk. `Close` sets `file` to NULL whether or not `fclose` succeeded, because the stream must not be used again either way, and `Discard` then knows what is still open. If closing the `.rgb` file fails, the `.ppm` stream is still open, and `Discard` closes it before removing it. Both streams are thus closed on every path, as the present comment about closing both asks.

I considered writing under temporary names and renaming at the end, which would also preserve an earlier picture when a later run fails. But two renames are not one atomic step, and `rename` onto an existing file is implementation-defined in C. The pictures can be drawn again at any time with the same bytes, so removal is enough. The price is that an old picture under the same name is lost when a run fails after opening it, and `"wb"` has that price already.

Successful runs must produce the same bytes as before. The seed, the order of the rows and the call to `DrawRow` stay as they are, and the four-byte `.rgb` header is unchanged. The `.ppm` header goes through a 32-byte buffer with the same format string, so that it can use the same checked write. The longest header, for 32767 by 32767, takes 19 characters. The closing message about writing the base name keeps its text, but it now also follows a failed open, a refused path and a failed allocation, after the line that gives the reason.

A test should pin down that a valid run matches the previous output byte for byte, and that `640x480`, `64O` and an empty string as a side give exit code 2 and create no file. A base of 4092 characters should exit with 1 and touch nothing. Making the `.ppm` path a directory makes its open fail, and afterwards no `.rgb` file should be left and the directory should still be there. A small full file system would cover the write failure, where both files should be gone and the message should name the one that failed.

@@ -9,7 +9,9 @@
  * a meadow) drawn in coordinates relative to the size, so every size shows
  * the same scene; smooth areas, hard edges, fine texture and a little sensor
  * noise give it the many distinct colours of a real photograph. Both are the
- * same on every run: the noise comes from a fixed seed. */
+ * same on every run: the noise comes from a fixed seed. A run that cannot
+ * finish both files says why and removes what it had begun, so that no cut
+ * picture is measured as if it were whole. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +21,13 @@
 typedef struct {
   double red, green, blue;
 } Colour;
+
+/* One of the two files a run writes. */
+typedef struct {
+  char path[4096];
+  FILE* file; /* NULL while it is not open. */
+  int begun;  /* Opened by this run, so this run's to remove. */
+} Output;
 
 /* xorshift32: quick, and the same stream everywhere. */
 static uint32_t NextRandom(uint32_t* state) {
@@ -105,40 +114,75 @@
   }
 }
 
-static FILE* Create(const char* base, const char* extension) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s%s", base, extension);
-  FILE* file = fopen(path, "wb");
-  if (file == NULL) perror(path);
-  return file;
+/* A side of the picture, or 0 unless all of the text is a number in 1..32767. */
+static int ParseSide(const char* text) {
+  char* end;
+  const long side = strtol(text, &end, 10);
+  return *end == '\0' && side >= 1 && side <= 32767 ? (int)side : 0;
+}
+
+/* A cut path would name another file, perhaps the same one for both. */
+static int SetPath(Output* output, const char* base, const char* extension) {
+  const int length = snprintf(output->path, sizeof output->path, "%s%s", base, extension);
+  if (length >= 0 && (size_t)length < sizeof output->path) return 1;
+  fprintf(stderr, "the path ending in %s is too long\n", extension);
+  return 0;
+}
+
+static int Create(Output* output) {
+  output->file = fopen(output->path, "wb");
+  output->begun = output->file != NULL;
+  if (!output->begun) perror(output->path);
+  return output->begun;
+}
+
+static int Write(Output* output, const void* bytes, size_t size) {
+  if (fwrite(bytes, 1, size, output->file) == size) return 1;
+  perror(output->path);
+  return 0;
+}
+
+/* Closing writes what is still buffered, so it can fail like any write. */
+static int Close(Output* output) {
+  const int closed = fclose(output->file) == 0;
+  output->file = NULL;
+  if (!closed) perror(output->path);
+  return closed;
+}
+
+/* Closes the file if it is still open, and removes it if this run opened it. */
+static void Discard(Output* output) {
+  if (output->file != NULL) fclose(output->file);
+  if (output->begun && remove(output->path) != 0) perror(output->path);
 }
 
 int main(int argc, char** argv) {
-  const int width = argc == 5 ? atoi(argv[2]) : 0, height = argc == 5 ? atoi(argv[3]) : 0;
-  if (argc != 5 || (strcmp(argv[1], "noise") != 0 && strcmp(argv[1], "photo") != 0) || width < 1 || width > 32767 ||
-      height < 1 || height > 32767) {
+  const int width = argc == 5 ? ParseSide(argv[2]) : 0, height = argc == 5 ? ParseSide(argv[3]) : 0;
+  if (argc != 5 || (strcmp(argv[1], "noise") != 0 && strcmp(argv[1], "photo") != 0) || width == 0 || height == 0) {
     fprintf(stderr, "usage: %s noise|photo WIDTH HEIGHT BASENAME (sides 1..32767)\n", argv[0]);
     return 2;
   }
-  FILE* rgb = Create(argv[4], ".rgb");
-  FILE* ppm = Create(argv[4], ".ppm");
-  uint8_t* row = malloc(3 * (size_t)width);
-  if (rgb == NULL || ppm == NULL || row == NULL) return 1;
+  Output rgb = {"", NULL, 0}, ppm = {"", NULL, 0};
+  const size_t row_size = 3 * (size_t)width;
+  uint8_t* row = malloc(row_size);
+  if (row == NULL) perror("a row of pixels");
+  /* Both paths are checked before either file is touched. */
+  int ok = row != NULL && SetPath(&rgb, argv[4], ".rgb") && SetPath(&ppm, argv[4], ".ppm");
+  ok = ok && Create(&rgb) && Create(&ppm);
   const uint8_t header[4] = {(uint8_t)width, (uint8_t)(width >> 8), (uint8_t)height, (uint8_t)(height >> 8)};
-  fwrite(header, 1, 4, rgb);
-  fprintf(ppm, "P6\n%d %d\n255\n", width, height);
+  char ppm_header[32];
+  const int ppm_header_size = snprintf(ppm_header, sizeof ppm_header, "P6\n%d %d\n255\n", width, height);
+  ok = ok && Write(&rgb, header, sizeof header) && Write(&ppm, ppm_header, (size_t)ppm_header_size);
   uint32_t noise = 0x2545F491u;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; ok && y < height; ++y) {
     DrawRow(argv[1], width, height, y, &noise, row);
-    fwrite(row, 1, 3 * (size_t)width, rgb);
-    fwrite(row, 1, 3 * (size_t)width, ppm);
+    ok = Write(&rgb, row, row_size) && Write(&ppm, row, row_size);
   }
   free(row);
-  const int failed = ferror(rgb) || ferror(ppm);
-  // Both are closed whatever the first gives.
-  const int rgb_closed = fclose(rgb);
-  const int ppm_closed = fclose(ppm);
-  if (rgb_closed != 0 || ppm_closed != 0 || failed) {
+  ok = ok && Close(&rgb) && Close(&ppm);
+  if (!ok) {
+    Discard(&rgb);
+    Discard(&ppm);
     fprintf(stderr, "%s: writing %s failed\n", argv[0], argv[4]);
     return 1;
   }
